Folders and kept files can vanish after a power cut even though the state store has reported them as done. Only a rename through `replace` is followed by a sync of the containing folder. When `make_dirs` creates a folder, or `keep_one` puts a file aside under a new name, the new directory entry may still be in memory only. A state file saved into a freshly made folder can then disappear along with that folder. Folders made by `make_dirs` and names kept by `keep_one` should be as durable as renames, and a file system that cannot sync a folder should still cause no failure.

On POSIX systems a file's contents and its name are made durable separately. An `fsync` on the file covers its bytes, while the name is an entry in the containing folder and is only guaranteed to be on disk once that folder is synced. `replace` already follows this rule: after the `rename` it opens the folder of `to` and calls `fsync` on it. The two other functions here that create lasting names, `make_dirs` and `keep_one`, do not.

In `make_dirs` the gap undermines the guarantee that `replace` gives. The store makes its folder with `make_dirs`, then writes a fresh file, which is probably then renamed into place. The sync in `replace` covers the entries inside the new folder, but not the entry for the new folder itself, which lives in the parent. After a crash the parent may not list the folder at all, and then the carefully synced state file can no longer be reached by its path.

Take `make_dirs("/srv/data/app")` where only `/srv` exists. At present the recursion creates `/srv/data`, then `/srv/data/app`, checks each with `stat` and returns `std::nullopt` without syncing any folder. A later `replace` onto `/srv/data/app/state.json` syncs `/srv/data/app` and nothing above it. With the change, the inner call syncs `/srv` once `/srv/data` exists, and the outer call syncs `/srv/data` once `app` exists. Each new level is therefore recorded in its parent before the next level is made.

`keep_one` has the same weakness on its three ways to succeed: a hard link, a copy and a rename. Each returns `Keep::kept` with no sync of the folder that holds `to`. For `keep_one("/srv/data/app/state.json", "/srv/data/app/old-1.json", failure)` with a working `link`, the present code returns `Keep::kept` straight after the system call. The new code returns the same value, but syncs `/srv/data/app` first. A later `replace` in the same folder would happen to cover the kept name, but a function that reports a file as kept should not depend on what its caller does next.

I prefer one small helper, `sync_folder_of`, to repeating the open, `fsync` and close sequence. The sequence already exists in `replace`, including its handling of an empty `dirname`, which stands for the current folder and is opened as `"."`. Moving it into the helper means the three functions follow the same rule, and `replace` itself behaves as before.

The alternative would be to sync inside each successful branch of `keep_one`. That means three calls, and a fourth way of keeping a file could easily miss its own. I would rather let the link, the copy and the rename settle on one result, called `done`, and sync in a single place when it is `Keep::kept`. The order of attempts stays the same: a link first, a copy if the link fails for any reason other than `EEXIST`, and the rename only if the copy fails too. `Keep::name_taken` still comes back from any of the three without a sync, since nothing was created. The failure text is still built from the rename's error and `from`.

Should a failed folder sync count as a failure? The present comment in `replace` says that some file systems cannot sync a directory and that the new file is in place either way. The same holds for a kept file or a new folder. Returning an error would make the store refuse to work on systems where it works today, so the helper ignores a failed `open` or `fsync`, as `replace` already does. A parent folder that the user may enter but not read falls into the same case.

In `make_dirs` the sync belongs after the second `stat`, so it runs only when the path really is a directory. It also runs when `mkdir` reports `EEXIST` because another process made the folder in the meantime. That is useful, because the other process may not have synced the entry yet. A folder that exists on entry still returns early, so the ordinary start of the program pays nothing extra. The cost is one folder sync for each level that is missing.

When `keep_one` falls back to a rename and the two paths lie in different folders, I sync only the folder of `to`. If the removal of the old entry is lost in a crash, the file may appear under both names, which loses no data. The new name is the one that must survive. The opening comment of the source should also stop speaking of renames alone.

A unit test cannot easily simulate a power cut, so tests should pin down the visible results. Making several missing levels should succeed, and so should a relative path such as `"a"`, whose `dirname` is empty. Keeping a file onto a taken name should still give `Keep::name_taken` and leave the existing file alone. Making a folder under a parent with write and search permission but no read permission should also still succeed. The syncs themselves could be checked once by hand with a system call trace.

@@ -1,5 +1,6 @@
 // The state store's file work on POSIX systems: a new file written in
-// gathered pieces and fsynced, renames made durable by a sync of the folder.
+// gathered pieces and fsynced; renames, kept files and new folders made
+// durable by a sync of the folder that holds them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -135,6 +136,17 @@
     return err == 0 ? Keep::kept : Keep::failed;
 }
 
+// Makes the name p itself durable, by a sync of the folder that holds it.
+// Some file systems cannot sync a directory, and one may be closed to
+// reading; the name is in place either way, so that is no failure.
+void sync_folder_of(const std::string& p) {
+    const std::string dir = paths::dirname(p, paths::native);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // rename that never replaces: renameat2 where the file system knows it.
 int rename_noreplace(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
@@ -172,17 +184,23 @@
 }
 
 native::Keep native::keep_one(const std::string& from, const std::string& to, std::string& failure) {
-    if (::link(from.c_str(), to.c_str()) == 0) return Keep::kept;
-    if (errno == EEXIST) return Keep::name_taken;
-    const Keep copied = copy_exclusive(from, to);
-    if (copied != Keep::failed) return copied;
-    // Neither a link nor a copy (no hard links here, the disk full, the file
-    // unreadable): the file itself goes aside, its bytes whole.
-    const int err = rename_noreplace(from, to);
-    if (err == 0) return Keep::kept;
-    if (err == EEXIST) return Keep::name_taken;
-    failure = why(err, from);
-    return Keep::failed;
+    Keep done = Keep::kept;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        done = errno == EEXIST ? Keep::name_taken : copy_exclusive(from, to);
+    if (done == Keep::failed) {
+        // Neither a link nor a copy (no hard links here, the disk full, the file
+        // unreadable): the file itself goes aside, its bytes whole.
+        const int err = rename_noreplace(from, to);
+        if (err == EEXIST) return Keep::name_taken;
+        if (err != 0) {
+            failure = why(err, from);
+            return Keep::failed;
+        }
+        done = Keep::kept;
+    }
+    // Whichever way it was kept, the new name must outlast a crash too.
+    if (done == Keep::kept) sync_folder_of(to);
+    return done;
 }
 
 bool exists(const std::string& p) {
@@ -236,6 +254,9 @@
         if (Failure f = make_dirs(parent)) return f;
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return why(errno, dir);
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return why(ENOTDIR, dir);
+    // A file synced inside a new folder is lost with it if the parent never
+    // recorded the folder.
+    sync_folder_of(dir);
     return std::nullopt;
 }
 
@@ -287,14 +308,8 @@
 
 Failure replace(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return why(errno, to);
-    // Make the rename itself durable. Some file systems cannot sync a
-    // directory; the new file is in place either way.
-    const std::string dir = paths::dirname(to, paths::native);
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // Make the rename itself durable.
+    sync_folder_of(to);
     return std::nullopt;
 }
 
